`tessel json` can only print a whole document. To look at one setting in a large file, a user has to print everything and search the output by hand or with another tool.

Add a `--get KEY` option that prints just the value stored under that key, or at that index (counted from 0) when the value is an array. It should be repeatable, so that each use looks inside the value found by the previous one, and it should combine with `--indent`. A key or index that leads nowhere should fail with a message naming it. Usage and help texts should describe the option.

Today `json` parses the input into `value` and passes the root straight to `toString`, so the only choice a user has is compact or indented output of the complete document. The argument loop knows `--help`, `-h`, `--indent` and one file name. Any other argument that starts with a dash, except `-` itself, falls into the final branch, which prints the usage line and returns 2. The parsed tree is already in memory, with typed access to its members and elements, yet the command offers no way to reach a part of it.

The main design question is how a user names a nested value. A single argument with separators, such as dots or slashes, is shorter to type, but JSON keys may contain either character, so it needs escaping rules, a parser for them and an error for malformed input. One `--get` per level avoids all of that: the shell already delimits the arguments, and any key that can be passed as an argument, including an empty one or one with a leading dash, can be used exactly as it is. The cost is some extra typing for deep values, which I accept in exchange for having no second syntax to learn.

The steps are collected in order and walked after parsing. What a step means depends on the value it is applied to. In an object it is a key, even if it looks like a number, so `--get 1` finds the member `"1"` there. In an array it is an index. Strings, numbers, booleans and null have nothing inside them, so a further step into one of these is an error, and the message gives the kind through `typeName`.

For array indices I use `std::from_chars` into a `size_t` and require that it consumes the complete argument. This rejects `-1`, `+1`, `1x`, an empty argument and a number too large for the type, without any locale or whitespace surprises. Leading zeros are harmless, so `01` means 1. The bounds check comes before the element is accessed, so I do not rely on whatever `operator[]` of `JSON` does for a missing index. For objects I use `find` on the const members, which cannot insert anything.

Take a file that holds `{"layers":[{"name":"sky"},{"name":"sea"}]}` and the arguments `--get layers --get 1 --get name FILE`. At present the first argument is refused, the usage line goes to standard error and the result is 2. With the new option the walk goes from the root object to the array, then to its second element, then to the string, and the command prints `"sea"` and returns 0. The quotes stay because the selected value goes through the same writer, so the output is still a JSON text that can be piped back into the command.

With `--get layers --get 2` on the same file, the array has only two elements, so the walk throws with the text `no element "2" in an array of 2`. The existing `catch` puts `tessel json: ` before it on standard error and returns 1, just as it does for a parse failure. That is why I throw a `std::runtime_error` and do not return a null pointer: the function already has one place that reports failures, and the throw happens before anything is written to standard output.

The argument loop has to become an indexed one, because `--get` takes the argument after it. If `--get` is the last argument there is no key, the condition on `args.size()` fails, and the argument falls through to the usage error with result 2. An argument consumed as a key is not examined again, so inside this loop `--get --indent` looks for a member called `--indent`. The tool's dispatcher probably handles `--help` before this function runs, and how it treats `--help` used as a key still has to be checked.

Without `--get` the list of steps is empty, the walk returns the root, and the document is printed as before, with or without `--indent`. The whole input is still read and parsed even when one value is wanted, so a syntax error anywhere in the file is still reported. The visible text changes are the usage line, the help text and the argument summary given to `TESSEL_COMMAND`; any test that compares these strings literally has to be checked.

A test should pin down a walk through both an object and an array, a numeric-looking key in an object, and `--get` combined with `--indent`. It should also cover the failures: an absent key, an index equal to the array's size, `-1` as an index and a step into a string all give 1 with nothing on standard output, while a trailing `--get` gives 2. A run without the option should confirm that the full output is unchanged.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileInputStream.h"
@@ -28,28 +31,63 @@
     return text;
 }
 
-// Reads a JSON file through our parser and prints it through our writer.
+// The value that the steps lead to from root: a step is a key in an object
+// and an index in an array. Throws for a step that leads nowhere.
+const util::JSON& valueAt(const util::JSON& root, const std::vector<std::string>& steps) {
+    const util::JSON* value = &root;
+    for (const std::string& step : steps) {
+        if (value->isObject()) {
+            const util::JSON::ObjectType& members = value->getObject();
+            const auto member = members.find(step);
+            if (member == members.end()) throw std::runtime_error("no member \"" + step + "\"");
+            value = &member->second;
+        } else if (value->isArray()) {
+            const util::JSON::ArrayType& elements = value->getArray();
+            // The whole step must be digits: "-1" or "1x" is no index.
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= elements.size())
+                throw std::runtime_error("no element \"" + step + "\" in an array of " +
+                                         std::to_string(elements.size()));
+            value = &elements[index];
+        } else {
+            throw std::runtime_error("no \"" + step + "\" in a value of type " +
+                                     util::JSON::typeName(value->getType()));
+        }
+    }
+    return *value;
+}
+
+// Reads a JSON file through our parser and prints it, or the one value in it
+// that the --get options lead to, through our writer.
 int json(const std::vector<std::string>& args) {
     bool indent = false;
     std::string path;
-    for (const std::string& a : args) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: tessel json [--indent] FILE\n"
-                "Parses a JSON file (- for standard input) and prints it, compact or indented.\n");
+                "usage: tessel json [--indent] [--get KEY]... FILE\n"
+                "Parses a JSON file (- for standard input) and prints it, compact or indented.\n"
+                "--get prints only the value of that key, or at that index (from 0) in an array;\n"
+                "each further --get looks inside the value found by the one before it.\n");
             return 0;
         }
         if (a == "--indent") {
             indent = true;
+        } else if (a == "--get" && i + 1 < args.size()) {
+            steps.push_back(args[++i]);
         } else if (path.empty() && (a.empty() || a[0] != '-' || a == "-")) {
             path = a;
         } else {
-            std::fprintf(stderr, "usage: tessel json [--indent] FILE\n");
+            std::fprintf(stderr, "usage: tessel json [--indent] [--get KEY]... FILE\n");
             return 2;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: tessel json [--indent] FILE\n");
+        std::fprintf(stderr, "usage: tessel json [--indent] [--get KEY]... FILE\n");
         return 2;
     }
     try {
@@ -60,7 +98,7 @@
             std::string text = readText(path);
             value.parse(text);
         }
-        const std::string text = value.toString(indent ? 1 : 0);
+        const std::string text = valueAt(value, steps).toString(indent ? 1 : 0);
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "tessel json: writing the output failed\n");
@@ -75,5 +113,5 @@
 
 }  // namespace
 
-TESSEL_COMMAND("json", "[--indent] FILE",
+TESSEL_COMMAND("json", "[--indent] [--get KEY]... FILE",
                "parse a JSON file (- for standard input) and print it compact or indented", json);
